The count of ticks due on the steady clock since start-up is worked out separately in two places: when the ticks due on real time are run, and when the steady clock stands in for a missing device tick count. Keep that rule in one place so the two cannot drift apart, with unchanged results.

`run_real_ticks()` subtracts `start_` from the steady clock's current time, casts the difference to microseconds and passes the count to `ticks_in_microseconds()`. The branch taken when `device_ticks_` is empty does the same calculation, only with the cast written inside the call. Both answer the same question, namely how many ticks are due by now. However, only `run_real_ticks()` carries the comment on why the whole time since `start_` is used. Someone changing the unit or the rounding in one place could easily miss the other, and the tick count would then depend on which path computed it.

I move the calculation into a file-local function, `steady_ticks_since()`, which takes the starting time point and returns the tick count. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the object except `start_`. Having the fallback read `ticks_.done()` instead would be wrong, because that counter holds the ticks already run, not those due on the clock. The comment about rounding moves with the calculation, since it now applies to both callers.

The results stay the same. With 1,000,000 microseconds elapsed, both places give 582 ticks today, and the shared function gives 582 as well. The comment's point shows up at 250,000 microseconds, which gives 145 ticks: adding up four such spans would give 580, whereas converting the whole second gives 582. The function therefore has to keep receiving `start_` and not the time of the last call.

The early return in `run_real_ticks()` stays ahead of the calculation, so the function still does nothing on the test clock or when the tick is not `OnClock`. The game loop calls it without arguments, and that still works. The steady clock cannot be set from outside here, so a test can hardly expect an exact count. It can pin down that the fallback never goes backwards between two readings, and that a count supplied through `device_ticks_` is still preferred.

@@ -51,14 +51,22 @@
   return moved;
 }
 
+namespace {
+
+// The ticks due by now on the steady clock. They are computed from the whole time since start, not
+// from the last call, so rounding errors do not add up.
+std::uint64_t steady_ticks_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  return ticks_in_microseconds(static_cast<std::uint64_t>(elapsed.count()));
+}
+
+}  // namespace
+
 void PlatformKit::run_real_ticks() {
   // Callers need not know which clock is in use: this does nothing on the test clock or while a
   // device runs the tick.
   if (test_ || real_ticks_ != RealTicks::OnClock) return;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
-  // The target is computed from the whole time since start_, not from the last call, so rounding
-  // errors do not add up.
-  ticks_.run_until(ticks_in_microseconds(static_cast<std::uint64_t>(elapsed.count())), music_, tone_);
+  ticks_.run_until(steady_ticks_since(start_), music_, tone_);
 }
 
 void PlatformKit::pass(long long hundredths) {
@@ -79,9 +87,7 @@
     if (device_ticks_) {
       ticks = device_ticks_();
     } else {
-      const auto elapsed = std::chrono::steady_clock::now() - start_;
-      ticks = ticks_in_microseconds(
-          static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
+      ticks = steady_ticks_since(start_);
     }
   }
   // A tick lasts longer than a thousandth, so the first thousandth at or after its start
